The AAC-ELD benchmark prints only figures about what the decoder gives back, and the decoded sound is lost when the program ends. Someone who sees a poor SNR or pre-echo value cannot listen to it, and the generated signals cannot be heard even before coding. Add an option `--wav <prefix>` that saves each measured signal as `<prefix>N-in.wav` and its decoded version as `<prefix>N-out.wav`, with N counting from 1. Without decoder errors the two must line up in time. The benchmark must refuse to overwrite its own input file. Without the option, results stay as they are.

The benchmark's whole output is text. `measure` encodes the signal, decodes the access units with `decodeAll`, and keeps the result in a local `Decoded d` that is destroyed when the function returns. `run` then gets only a `Figures` value, hands it to `print` and adds its error count to `errors`. The decoded samples therefore exist for a moment, but nothing outside `measure` can reach them.

That matters because a figure like a pre-echo level or a segmental SNR tells me that something is wrong, but not how it sounds. For a codec, listening is the natural next step after a suspicious number. For a WAV file given on the command line I at least have the source to listen to. For the generated signals I have neither side, because they are built in memory and passed straight to `run`.

So I want both sides on disk: the PCM that went into the encoder and the PCM that came out of the decoder. Writing only the decoded side would suffice for a file, but it would leave the click train without a reference to compare against. I treat both kinds of signal alike, since one rule is easier to remember than two, and the extra copy of a file's input costs only disk space.

The names come from a prefix and a number, because a run without a file measures several signals and a single output name would make each overwrite the one before. With `--wav /tmp/eld` the first signal gives `/tmp/eld1-in.wav` and `/tmp/eld1-out.wav`, the second starts with `/tmp/eld2`, and so on. I prefer a number to the printed signal name, because those names contain spaces, commas and parentheses that are awkward in a shell.

I use a named option rather than a second positional argument. At present `main` looks only at `argv[1]` and ignores anything after it, so a call with two WAV files measures the first and leaves the second alone. If the second position became an output name, that same call would start writing files. With `--wav`, the first argument that does not belong to the option is the input, and further ones are still ignored.

To get the decoded samples out, `measure` takes a `Decoded&` and assigns the result of `decodeAll` to it instead of declaring a local. Everything after that assignment still refers to `d`, so the comparisons need no change. Putting the samples into `Figures` would also work, but that struct holds the numbers that get printed, and two large vectors do not belong there. Decoding a second time in `run` would need the access units, which `measure` keeps to itself as well.

The alignment needs care. The decoded sound lags the input by `kDelay`, which is 240 samples, so writing the raw decoder output would put the two files about 5.4 ms apart. Switching between them in an editor would then reveal the shift as well as the coding error, and subtracting one from the other would be useless. I skip the first 240 decoded samples of each channel, so that sample t of one file corresponds to sample t of the other.

As an example, take a signal of 4800 interleaved values. That is five frames of 960 values, or 2400 samples per channel. Today it produces a block of text and no file. With the option, the input file holds 2400 samples per channel, which is 9600 bytes of sound and 9644 bytes with the header. Without decoder errors the output file holds 2160 samples per channel, which makes 8640 bytes of sound and 8684 bytes in all. The missing 240 samples at the end have not left the decoder yet, and I would rather let the file end early than fill it with silence that looks like decoded sound.

The decoder delivers floats, and a coded peak can go slightly past full scale. `toPcm` already clamps to the 16-bit range, so I reuse it: 0.5 becomes 16384, and 1.2 becomes 32767 rather than wrapping to a negative value. Rounding to 16 bits adds a small error of its own to the file, but the printed figures are computed from the floats in `d` and do not see it. The bytes are written explicitly, lowest first, so the host's byte order does not matter; 16384 goes out as 0x00 followed by 0x40.

When an access unit fails to decode, its samples are probably missing from `d`, and everything after the gap sits too early. I still write the file in that case, because hearing what is left can help, and the decoder error count is already part of the printed text. The promise that both files line up therefore holds only without such errors, and the comment on the conversion function says so. If every unit fails, the result is a valid WAV file with an empty data chunk.

One case could destroy data. Somebody may feed an output back in to hear a second generation, for example `--wav x x1-out.wav`, and the benchmark would then replace the very file it was given. Before reading the input I compare it with both names the run would write, using `std::filesystem::equivalent`, which also recognises the same file through another path such as `./x1-out.wav` or a symbolic link. If an output does not exist yet, the call with an `error_code` returns false and the run goes ahead. Other files with those names are replaced, since repeating a run with the same prefix should simply refresh them.

Writing happens after `print`, so the figures are on the terminal even if the disk is full or the directory does not exist. It is also well outside the timed encode loop, so the speed figure does not include it. A file that cannot be opened or completely written is reported on stderr with its path, and the program exits with status 1. The same status covers `--wav` as the last argument with no prefix after it. The comment on exit statuses has to mention both cases, while 2 keeps its meaning of decoder errors.

Without `--wav` the prefix stays null, so no name is built, no comparison with the input takes place and nothing is written. A plain call with one file, or with no argument, goes through the same measurement and printing as now. The usage text at the top has to describe the option, because it is the only description of the command line in the program.

A check of this should pin down a few things. The written input file should be accepted by the benchmark itself, which shows that the header matches the format `readWav` expects. For the 4800-value example the sizes should be 9644 and 8684 bytes. Comparing the two files sample by sample at lag zero should give roughly the SNR that is printed, whereas a shift of 240 samples would ruin it. Finally, a run whose prefix points back at its input should end with status 1 and leave that input untouched.

@@ -1,8 +1,10 @@
 // Encodes 44.1 kHz stereo 16-bit PCM with the AAC-ELD encoder on one core and prints, per signal, what
 // libavcodec's AAC decoder gives back: SNR per channel, segmental SNR, SNR per octave band, the pre-echo
 // before the onsets of a click train, the bit rate, the largest access unit and the speed.
-// Usage: bench_aac_eld [file.wav]   (without a file: sines with and without noise, a click train and a
-// loud/quiet pair)
+// Usage: bench_aac_eld [--wav prefix] [file.wav]   (without a file: sines with and without noise, a click
+// train and a loud/quiet pair)
+// --wav also saves the Nth signal as <prefix>N-in.wav and what the decoder made of it as
+// <prefix>N-out.wav, with the decoder's delay taken off. Existing files of these names are replaced.
 #include "support/AacEldOracle.h"
 
 #include <sched.h>
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace kelvra;
 using namespace kelvra::aactest;
@@ -65,6 +70,55 @@
     }
     std::fprintf(stderr, "%s: no data chunk\n", path);
     return false;
+}
+
+// Appends the given number of bytes of v, lowest first: the order le32 and le16 read.
+void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes interleaved samples in the one format readWav accepts: 16-bit PCM, 2 channels, 44100 Hz.
+// An existing file is replaced.
+bool writeWav(const std::string& path, const std::vector<int16_t>& pcm) {
+    const uint32_t size = static_cast<uint32_t>(2 * pcm.size());
+    std::vector<uint8_t> data;
+    data.reserve(44 + 2 * pcm.size());
+    auto tag = [&](const char* id) { data.insert(data.end(), id, id + 4); };
+    tag("RIFF");
+    putLe(data, 36 + size, 4);  // all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    putLe(data, 16, 4);
+    putLe(data, 1, 2);          // PCM
+    putLe(data, 2, 2);          // channels
+    putLe(data, kRate, 4);
+    putLe(data, kRate * 4, 4);  // bytes per second
+    putLe(data, 4, 2);          // bytes per sample of both channels
+    putLe(data, 16, 2);         // bits per sample
+    tag("data");
+    putLe(data, size, 4);
+    for (int16_t s : pcm) putLe(data, static_cast<uint16_t>(s), 2);
+
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is still buffered, so a full disk shows up in the check as well.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Interleaves the decoded channels without their first kDelay samples, so that sample t stands for
+// sample t of the input. After a decoder error the samples behind the gap no longer line up.
+std::vector<int16_t> alignedPcm(const Decoded& d) {
+    std::vector<int16_t> pcm;
+    for (size_t t = kDelay; t < d.left.size(); ++t) {
+        pcm.push_back(toPcm(d.left[t]));
+        pcm.push_back(toPcm(d.right[t]));
+    }
+    return pcm;
 }
 
 double sine(double a, double hz, size_t t) {
@@ -265,7 +319,8 @@
 // Encodes the signal three times with a fresh encoder, then decodes the access units of the last
 // run and compares them with the input. Speed comes from the fastest run, the other figures from
 // the last. A frame is 960 values, 480 per channel, and a partial one at the end is not encoded.
-Figures measure(const std::vector<int16_t>& pcm, const std::vector<size_t>& onsets) {
+// The decoded sound is left in d, still with the decoder's delay.
+Figures measure(const std::vector<int16_t>& pcm, const std::vector<size_t>& onsets, Decoded& d) {
     const size_t frames = pcm.size() / 960;
     Figures f{};
     std::vector<std::vector<uint8_t>> units;
@@ -299,7 +354,7 @@
     }
     // With units of 100 bytes on average this gives 8 * 100 * 44100 / 480 = 73500 bit/s.
     f.bitRate = 8.0 * double(totalBytes) / audioSeconds;
-    Decoded d = decodeAll(units);
+    d = decodeAll(units);
     f.errors = d.errors;
     const size_t n = frames * 480;
     // The sample-by-sample comparisons below index the decoded channels by input position, so they
@@ -365,6 +420,23 @@
     CPU_SET(sched_getcpu(), &set);
     sched_setaffinity(0, sizeof(set), &set);
 
+    const char* input = nullptr;
+    const char* wavPrefix = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wav") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--wav needs a prefix for the file names\n");
+                return 1;
+            }
+            wavPrefix = argv[++i];
+        } else if (!input) {
+            input = argv[i];
+        }
+    }
+    // Counts the signals for the file names. wavPath is only called when there is a prefix.
+    int number = 1;
+    auto wavPath = [&](const char* end) { return wavPrefix + std::to_string(number) + end; };
+
     int errors = 0;
     // Takes pcm by value because it trims it to whole frames. The check for an empty result keeps
     // measure from dividing by a duration of zero.
@@ -374,14 +446,28 @@
             std::fprintf(stderr, "%s: no whole frame of sound\n", name);
             std::exit(1);
         }
-        Figures f = measure(pcm, onsets);
+        Decoded d;
+        Figures f = measure(pcm, onsets, d);
         print(name, f, !onsets.empty());
         errors += f.errors;
+        if (wavPrefix && !(writeWav(wavPath("-in.wav"), pcm) &&
+                           writeWav(wavPath("-out.wav"), alignedPcm(d))))
+            std::exit(1);
+        ++number;
     };
-    if (argc > 1) {
+    if (input) {
+        // An earlier output may be fed back in; it must not be replaced by the new one. A name that
+        // does not exist yet sets ec and compares as different.
+        for (const char* end : {"-in.wav", "-out.wav"}) {
+            std::error_code ec;
+            if (wavPrefix && std::filesystem::equivalent(wavPath(end), input, ec)) {
+                std::fprintf(stderr, "%s: --wav would overwrite the input\n", input);
+                return 1;
+            }
+        }
         std::vector<int16_t> pcm;
-        if (!readWav(argv[1], pcm)) return 1;
-        run(argv[1], std::move(pcm), {});
+        if (!readWav(input, pcm)) return 1;
+        run(input, std::move(pcm), {});
     } else {
         run("sines + noise (30 s)", sines(kLeft, kRight, 0.03), {});
         run("sines (30 s)", sines(kLeft, kRight, 0.0), {});
@@ -395,6 +481,7 @@
             {});
     }
     // Exit status 2 means the decoder reported errors on at least one signal; 1 is used for
-    // unusable input or a failed encode call.
+    // unusable input, a failed encode call, --wav without a prefix or a WAV file that cannot be
+    // written.
     return errors == 0 ? 0 : 2;
 }
